A silent install can take its folder from the command line, but not the other choices that the wizard's pages offer. A provisioning script with a bare locale always gets an English first install with a desktop shortcut. Please accept `-l<code>` for the language, `-p` for a portable copy, and `-i` or `-i-` to make or leave out the desktop shortcut, with or without a window. An unknown language code should be reported on the error output and otherwise ignored. A silent `-p` without an absolute `-d` folder should be refused. The no-display hint should mention the new switches.

`InitSetupState` builds the installer's state from three sources, and its comment gives the order: the locale and the defaults, then the records of a previous install, then the command line. The last source is thin. Of what `ParseSetupCommandLine` returns, only `line.Folder` and `line.Silent` reach the state. The language, the portable choice and the desktop shortcut can come from the locale, the defaults or the records, but no argument can set them.

With a window this hardly matters, because the user can still change these values on the pages. A silent run goes from `InitSetupState` straight to `RunSetupInstallStep`, so whatever the state holds at that point is what gets installed. Scripts that provision machines are the main users of silent installs, and they often run with `LANG=C` or with no locale at all. For them the default is the only result on a first install.

The natural place for the choices is the `TSetupCommandLine` struct, but it is declared in the header together with `ParseSetupCommandLine`, and other files use both. I leave that interface alone. A small struct, `TSetupChoices`, and its parser, `ParseSetupChoices`, live in an anonymous namespace beside the existing parser. `InitSetupState` already receives the raw arguments, so it can call this second parser without any caller having to pass something new.

The switches follow the conventions that are already there. The value of `-l` is joined to the switch, as the folder is joined to `-d`, and upper and lower case are equal. When a switch is repeated, the first one given wins, which is the documented rule for the folder. I get this the same way, by walking the arguments from last to first. With `-i-` followed by `-i`, the loop sees `-i` first and sets `Shortcut` to true, then sees `-i-` and sets it to false, so the shortcut is left out.

I match `-p`, `-i` and `-i-` as whole arguments rather than by their first letter. The header documents `-s...` with an open end, but a loose match is riskier here. A mistyped long word that begins with `-p` would otherwise turn an ordinary install into a portable one. The switch `-l` has to be a prefix match, because its value follows directly.

The shortcut needs two forms because it is remembered. `InitSetupState` takes `records.Flags & 7` from an earlier install, so a switch that could only turn the shortcut off would leave a script no direct way to ask for it again. If neither form is given, `HasShortcut` stays false and the recorded or default bit stands. A portable copy has no such recorded choice to undo, so a single `-p` is enough there.

For the language, the loop that compares `records.UiLang` with the eight codes already does the lookup I need. I move it into `SetupLanguageForCode`, which returns an index into `kSetupLanguages`, or -1 when no code matches. The records then behave as before: a known code sets the language and an unknown or empty one changes nothing. `SetupLanguageForLocale` is not a substitute for this check, because it answers English when it recognises nothing, so a mistyped code would look like a deliberate choice of English.

An unknown code should not pass silently, yet it is a poor reason to stop an install. `InitSetupState` therefore writes the rejected code and the list of valid ones to the error output and keeps the language it already had. This also covers `-l de` written as two arguments: the bare `-l` gives an empty code, which matches nothing, and the message shows what was expected. `SetupLanguageCodes` builds the list from the table, so the text cannot drift away from the codes that are accepted.

Take a silent first install as a normal user with `LANG=C` and the arguments `-s`, `-d/srv/app`, `-lde` and `-i-`. Today the language is 1, which is English. The flags start at 7 and lose the all-users bit, which leaves 6, so the shortcut bit is still set. With the new switches, `de` gives index 0. The flags go from 7 to 5 through `-i-` and then to 4 through the scope rule, so only `sfStartProgram` remains.

The order inside `InitSetupState` matters. The choices have to be applied after the records, or the recorded values would overwrite them. They also have to come before `SetupStrings().Language = s.Language`, so that the installer's own texts use the requested language. Placing them directly after `s.Silent` is set meets both conditions. The scope line runs after them and touches only the `sfAllUsers` bit, so who installs still decides the scope.

The portable switch needs more care in a silent run. Without a folder on the command line, the destination is the recorded `MainDir` or the default. A script that passes just `-s -p` could therefore put a portable copy into the folder of an existing installed one. In the window the user can change the folder before going on, but a silent run offers no such moment.

So `RunSetupWizard` refuses a silent `-p` unless the folder from `-d` begins with a slash. The test on the first character covers a missing `-d`, an empty one and a relative path, because the header says that an empty or relative text falls back to the default root. The refusal comes before `RunSetupInstallStep`, so no file has been written by then. It returns `kSetupExitWriteFailed`, since the header has no code for wrong usage and a new one would have to be declared there.

The window benefits as well: its form works on the same state, so the switches should act as preselected values that the user can still change. A run without a display currently prints one line about `-s` and `-d<folder>`. I keep that line as it is and print a second one after it that names the new switches and the language codes. The exit code there remains `kSetupExitNoDisplay`.

Tests should call `InitSetupState` with each switch and check `Language`, `Portable` and `Flags`, including a repeated switch and an unknown code that leaves the language unchanged. A case with records that hold a different language and a cleared shortcut bit should show that `-l` and `-i` win over them. For the refusal, `RunSetupWizard` with `-s` and `-p` should return 2, and so should the same call with a bare `-d`. Arguments that begin with `-l`, or that are exactly one of the other new switches, now have an effect, so existing scripts should be checked for stray ones.

@@ -5,6 +5,8 @@
  * through GoToPage(3). The step writes files and records, test-runs the installed program and may
  * start it, and leaves its result in ExitCode and Done. As root, programs are started through
  * StartAsUser, which gives up root for the user behind sudo or pkexec when there is one.
+ * The command line has -s and -d<folder> (ParseSetupCommandLine) and, for the choices the pages
+ * offer, -l<code>, -p, -i and -i- (ParseSetupChoices).
  */
 #include "setup/SetupWizard.h"
 
@@ -115,6 +117,61 @@
   }
   return r;
 }
+
+namespace {
+
+// The choices of the wizard's pages that the command line can make. In the window they are only
+// preselected; a silent run installs with them as they are.
+struct TSetupChoices {
+  bool HasLanguage = false;
+  std::string Language;  // lower case, not yet compared with kSetupLanguages
+  bool Portable = false;
+  bool HasShortcut = false;
+  bool Shortcut = false;
+};
+
+// "-l<code>" is the language, "-p" a portable copy, "-i" makes the desktop shortcut and "-i-"
+// leaves it out. All but -l have to be the whole argument, so that a mistyped longer word does not
+// change the kind of install.
+TSetupChoices ParseSetupChoices(const std::vector<std::string>& args) {
+  TSetupChoices r;
+  // From the last to the first, so the first of each kind wins, as with the folder.
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    const std::string a = Lower(*it);
+    if (a.rfind("-l", 0) == 0) {
+      // A bare -l gives an empty code, which is then reported like any other unknown one.
+      r.HasLanguage = true;
+      r.Language = a.substr(2);
+    } else if (a == "-p") {
+      r.Portable = true;
+    } else if (a == "-i" || a == "-i-") {
+      r.HasShortcut = true;
+      r.Shortcut = a == "-i";
+    }
+  }
+  return r;
+}
+
+// The index in kSetupLanguages of a code from the records or the command line, in upper or lower
+// case; -1 when it is none of ours.
+int SetupLanguageForCode(const std::string& code) {
+  const std::string wanted = Lower(code);
+  for (int i = 0; i < 8; ++i)
+    if (wanted == kSetupLanguages[i].Code) return i;
+  return -1;
+}
+
+// The codes -l takes, for messages: "de, en, ...".
+std::string SetupLanguageCodes() {
+  std::string codes;
+  for (const TSetupLanguage& l : kSetupLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += l.Code;
+  }
+  return codes;
+}
+
+}  // namespace
 
 int SetupLanguageForLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   const char* locale = nullptr;
@@ -418,21 +475,32 @@
 
 // Later sources override earlier ones: the locale and the defaults, then the records of a previous
 // install, then the command line. The scope is set after them, because recorded flags may not fit
-// who runs the installer now.
+// who runs the installer now. An unknown language code on the command line is reported on the error
+// output and leaves the language of the earlier sources.
 void InitSetupState(TSetupState& s, const std::vector<std::string>& args) {
   s.Language = SetupLanguageForLocale(getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
   s.Flags = sfAllUsers | sfDesktopShortcut | sfStartProgram;
   TInstallRecords records;
   if (ReadInstallRecords(InstallRecordsFile(s.AsRoot), records)) {
     s.PreviousInstall = true;
-    for (int i = 0; i < 8; ++i)
-      if (Lower(records.UiLang) == kSetupLanguages[i].Code) s.Language = i;
+    if (const int i = SetupLanguageForCode(records.UiLang); i >= 0) s.Language = i;
     if (!records.MainDir.empty()) s.InstallFolder = records.MainDir;
     s.Flags = records.Flags & 7;
   }
   const TSetupCommandLine line = ParseSetupCommandLine(args);
   if (line.HasFolder) s.InstallFolder = line.Folder;
   s.Silent = line.Silent;
+  const TSetupChoices choices = ParseSetupChoices(args);
+  if (choices.HasLanguage) {
+    const int language = SetupLanguageForCode(choices.Language);
+    if (language >= 0) s.Language = language;
+    else std::fprintf(stderr, "zex_setup: no language \"%s\"; the codes are %s.\n", choices.Language.c_str(),
+                      SetupLanguageCodes().c_str());
+  }
+  if (choices.Portable) s.Portable = true;
+  // Without a switch the recorded or default choice stands.
+  if (choices.HasShortcut)
+    s.Flags = choices.Shortcut ? (s.Flags | sfDesktopShortcut) : (s.Flags & ~uint32_t(sfDesktopShortcut));
   // Who installs decides the scope: root for anyone, a user for themselves.
   s.Flags = s.AsRoot ? (s.Flags | sfAllUsers) : (s.Flags & ~uint32_t(sfAllUsers));
   SetupStrings().Language = s.Language;
@@ -827,12 +895,23 @@
   TSetupState state;
   InitSetupState(state, args);
   if (state.Silent) {
+    // The window lets the user change the folder; here a portable copy without a folder of its own
+    // could land in that of an installed copy. An empty or relative folder means the default one,
+    // so it is refused as well.
+    if (ParseSetupChoices(args).Portable && ParseSetupCommandLine(args).Folder.rfind('/', 0) != 0) {
+      std::fputs("zex_setup: -p together with -s needs an absolute folder, given with -d<folder>.\n", stderr);
+      return kSetupExitWriteFailed;
+    }
     // Silent: the pages pass by themselves; only the install step has work to do.
     RunSetupInstallStep(state);
     return state.ExitCode;
   }
   if (!haveHost) {
     std::fputs("zex_setup: no display. Install without a window with -s (and -d<folder> for the folder).\n", stderr);
+    std::fprintf(stderr,
+                 "zex_setup: -l<code> sets the language (%s), -p makes a portable copy, "
+                 "-i makes the desktop shortcut and -i- leaves it out.\n",
+                 SetupLanguageCodes().c_str());
     return kSetupExitNoDisplay;
   }
   PrepareSetupForms();
